The key diagnostic should let an operator check a terminal key by key, but KeyName often fails to say which key was pressed. Ctrl with a cursor key, most Alt cursor keys, F11 and F12 with Shift, Ctrl or Alt, and Alt with punctuation such as @ or ; appear only as a scan number. The keypad's Enter is called Ctrl+M, Ctrl+Enter is called Ctrl+J, and keypad characters look the same as those of the main keys. Give these keys names of their own, following the Japanese 106-key layout, and keep the names that are already right.

KeyName turns a 16-bit code into text, with the character in the low byte and the scan code in the high byte. When the character is 0 or 0xE0, the scan code alone has to identify the key. Any scan code that no test recognises ends in the snprintf with "scan %02Xh". That fallback is honest, but an operator who is checking a terminal learns little from it, because the point of the name is to confirm which key arrived.

The gaps follow from how the names are built. The function key ranges cover F1 to F10 with each modifier, while F11 and F12 exist only as plain cases 0x85 and 0x86. The cursor keys have a case each for the unmodified key, and Alt is handled for just two of them, PgDn at 0xA1 and PgUp at 0x99. Nothing there handles Ctrl with a cursor key. The Alt strings stop at the last digit or letter of each keyboard row, so the punctuation beside the letters is lost, apart from the separate test for 0x35.

Ctrl+Up shows this well. The keypad form is 0x8D00, with character 0 and scan code 0x8D. At present no range, case or Alt string matches 0x8D, so the result is "scan 8Dh". I want "Ctrl+Up" for that code and "Ctrl+Up (grey)" for 0x8DE0, which matches how the unmodified cursor keys already use the grey suffix.

The second kind of fault is worse than a missing name, because the name given is wrong. The switch on the character calls 0x0D "Enter" only when the scan code is 0x1C, and "Ctrl+M" otherwise. The keypad's Enter on an enhanced keyboard gives 0xE00D, so it is reported as Ctrl+M. Likewise Ctrl+Enter gives 0x1C0A, and the general control character branch formats 0x0A as "Ctrl+J". An operator would reasonably conclude that the terminal is sending the wrong key.

Printable characters have a quieter form of the same problem. The branch below 0x7F prints the character and ignores the scan code, so 0x272B and 0x4E2B both come out as "'+'". The program treats these as two different keys, since keys.h defines Plus and PadPlus separately. The name should therefore say when the character came from the keypad, and 0x4E2B should become "'+' (keypad)" while 0x272B stays "'+'".

For the cursor keys I could add eighteen more cases to the switch on scan, but every key name would then be written three times. The data has a regular shape: ten keys, each with one scan code alone, one with Ctrl and one with Alt. A small table, kCursorKeys, holds each key's name once beside its three codes, and one loop builds the text. That also makes the codes easy to check against a keyboard reference, since all the codes of one key sit in one row.

The suffix needs some care. The plain and Ctrl codes can come from the keypad or from the grey block, and the character byte tells them apart, so both get the existing grey suffix. Alt with the keypad digits enters a character code on a PC, so the Alt codes belong to the grey keys alone and a suffix would add nothing. "Alt+PgDn" and "Alt+PgUp" are already returned without one, and the table gives exactly the same strings for 0xA1 and 0x99, which lets their two cases go.

For the function keys I extend kFnNames to twelve entries and add three ranges of two scan codes, 0x87 and 0x88 for Shift, 0x89 and 0x8A for Ctrl, and 0x8B and 0x8C for Alt. The index adds 10 to the offset, so 0x89 reaches "F11" and yields "Ctrl+F11". The existing ranges index the first ten entries, which keep their positions. The plain F11 and F12 cases are already correct, so I leave them in the switch. The new ranges end at 0x8C and Ctrl+Up starts at 0x8D, so the two schemes do not collide.

The Alt strings stay as they are in principle, because an offset into a row in scan order is a good fit. They only need to run to the end of each row. keys.h says the codes follow the Japanese 106-key layout, and its At at 0x1A40, Caret at 0x0D5E and Semicolon at 0x273B agree with it. So the digit row gains '-' and '^', the Q row gains '@' and '[', and the A row gains ';' and ':'. An American layout would put other characters at some of these scan codes and would contradict the constants.

The bottom row is the one place where an index shifts. On this layout 0x2B is the ']' key, and it sits directly before Z in scan order, so I start kAltZ there and run it through comma, period and slash. Alt+X at 0x2D00 then reads element 2 instead of element 1 and is still "Alt+X", and the comment that quotes the index has to follow. Slash becomes the last element at 0x35, so its separate test is no longer needed, while the PTT key at 0xAB keeps its own line.

The upper bounds must match the string lengths, because an error of one would append the terminating zero. The digit row has 12 characters from 0x02 to 0x0D, and the Q row has 12 from 0x10 to 0x1B. The A row has 11 from 0x1E to 0x28, and the bottom row has 11 from 0x2B to 0x35. Each last scan code therefore lands on the last real character.

For the keys that have a character, I test only the scan codes that identify the key in question. Character 0x0D with scan code 0xE0 becomes "Enter (keypad)", and any other scan code except 0x1C still means Ctrl+M. Character 0x0A becomes "Ctrl+Enter" with 0x1C and "Ctrl+Enter (keypad)" with 0xE0, so the real Ctrl+J at 0x240A falls through to the general branch as before. For printable characters, a helper accepts scan codes 0x47 to 0x53, plus 0x37 for the asterisk and 0xE0 for the slash.

The function signature does not change, and the diagnostic uses the result purely as display text. It pads the current name to 28 columns, and the longest new name, "Ctrl+Enter (keypad)", has 19 characters, so it fits. The same name also goes into the key history behind the hex code. That line probably has room too, but the width of the history area still has to be checked on the screen.

A test should pin both ends of each widened range, for instance 0x0D00 as "Alt+^", 0x1B00 as "Alt+[", 0x2800 as "Alt+:", and 0x2B00 as "Alt+]". It should also compare the pairs that used to be confused: 0xE00D against 0x1C0D, 0x1C0A against 0x240A, and 0x4E2B against 0x272B. Finally, it should hold the old names that now come from a different path, namely 0x48E0 as "Up (grey)", 0xA100 as "Alt+PgDn", 0x2D00 as "Alt+X" and 0x3500 as "Alt+/". An unassigned scan code such as 0xFF should still give "scan FFh".

@@ -12,7 +12,36 @@
 // Turns a 16-bit key code, character in the low byte and scan code in the high byte, into text for
 // display. EntryKeyAction and EditModeKeyAction look up rows through FindKey, so the rows must be
 // registered first; KeyName works from the code alone. Nothing here keeps state between calls.
-const char* kFnNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+const char* kFnNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                          "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// A cursor key with its scan codes alone, with Ctrl and with Alt. Alt with a keypad digit enters a
+// character code instead, so the Alt codes are always those of the grey keys.
+struct CursorKey {
+  const char* name;
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"Home", 0x47, 0x77, 0x97},
+    {"Up", 0x48, 0x8D, 0x98},
+    {"PgUp", 0x49, 0x84, 0x99},
+    {"Left", 0x4B, 0x73, 0x9B},
+    {"Right", 0x4D, 0x74, 0x9D},
+    {"End", 0x4F, 0x75, 0x9F},
+    {"Down", 0x50, 0x91, 0xA0},
+    {"PgDn", 0x51, 0x76, 0xA1},
+    {"Ins", 0x52, 0x92, 0xA2},
+    {"Del", 0x53, 0x93, 0xA3},
+};
+
+// True when a printable character with this scan code comes from the keypad: 0x37 is its '*', 0xE0
+// its '/', the range holds the digits, '.', '-' and '+'.
+bool FromKeypad(uint8_t scan) {
+  return (scan >= 0x47 && scan <= 0x53) || scan == 0x37 || scan == 0xE0;
+}
 
 }  // namespace
 
@@ -51,68 +80,53 @@
   uint8_t scan = code >> 8;
   char buf[48];
   // With character 0 or 0xE0 the scan code names the key: 0x5E00 has scan 0x5E, index 0, and gives
-  // "Ctrl+F1".
+  // "Ctrl+F1". For a cursor key alone or with Ctrl, 0 means the keypad and 0xE0 the grey block.
   if (ch == 0 || ch == 0xE0) {
     const char* grey = ch == 0xE0 ? " (grey)" : "";
     if (scan >= 0x3B && scan <= 0x44) return kFnNames[scan - 0x3B];
     if (scan >= 0x54 && scan <= 0x5D) return std::string("Shift+") + kFnNames[scan - 0x54];
     if (scan >= 0x5E && scan <= 0x67) return std::string("Ctrl+") + kFnNames[scan - 0x5E];
     if (scan >= 0x68 && scan <= 0x71) return std::string("Alt+") + kFnNames[scan - 0x68];
+    if (scan >= 0x87 && scan <= 0x88) return std::string("Shift+") + kFnNames[scan - 0x87 + 10];
+    if (scan >= 0x89 && scan <= 0x8A) return std::string("Ctrl+") + kFnNames[scan - 0x89 + 10];
+    if (scan >= 0x8B && scan <= 0x8C) return std::string("Alt+") + kFnNames[scan - 0x8B + 10];
+    for (const CursorKey& key : kCursorKeys) {
+      if (scan == key.plain) return std::string(key.name) + grey;
+      if (scan == key.ctrl) return std::string("Ctrl+") + key.name + grey;
+      if (scan == key.alt) return std::string("Alt+") + key.name;
+    }
     switch (scan) {
-      case 0x47:
-        return std::string("Home") + grey;
-      case 0x48:
-        return std::string("Up") + grey;
-      case 0x49:
-        return std::string("PgUp") + grey;
-      case 0x4B:
-        return std::string("Left") + grey;
-      case 0x4D:
-        return std::string("Right") + grey;
-      case 0x4F:
-        return std::string("End") + grey;
-      case 0x50:
-        return std::string("Down") + grey;
-      case 0x51:
-        return std::string("PgDn") + grey;
-      case 0x52:
-        return std::string("Ins") + grey;
-      case 0x53:
-        return std::string("Del") + grey;
       case 0x85:
         return "F11";
       case 0x86:
         return "F12";
-      case 0xA1:
-        return "Alt+PgDn";
-      case 0x99:
-        return "Alt+PgUp";
       case 0x0F:
         return "Shift+Tab";
       default:
         break;
     }
-    static const char kAltRow1[] = "1234567890";
-    static const char kAltQ[] = "QWERTYUIOP";
-    static const char kAltA[] = "ASDFGHJKL";
-    static const char kAltZ[] = "ZXCVBNM";
-    // Each string lists one keyboard row in scan order, so the offset picks the character: 0x2D00
-    // gives kAltZ[1], "Alt+X".
-    if (scan >= 0x02 && scan <= 0x0B) return std::string("Alt+") + kAltRow1[scan - 2];
-    if (scan >= 0x10 && scan <= 0x19) return std::string("Alt+") + kAltQ[scan - 0x10];
-    if (scan >= 0x1E && scan <= 0x26) return std::string("Alt+") + kAltA[scan - 0x1E];
-    if (scan >= 0x2C && scan <= 0x32) return std::string("Alt+") + kAltZ[scan - 0x2C];
-    if (scan == 0x35) return "Alt+/";
+    static const char kAltRow1[] = "1234567890-^";
+    static const char kAltQ[] = "QWERTYUIOP@[";
+    static const char kAltA[] = "ASDFGHJKL;:";
+    static const char kAltZ[] = "]ZXCVBNM,./";
+    // Each string lists one row of the Japanese 106-key layout in scan order, so the offset picks
+    // the character: 0x2D00 gives kAltZ[2], "Alt+X".
+    if (scan >= 0x02 && scan <= 0x0D) return std::string("Alt+") + kAltRow1[scan - 2];
+    if (scan >= 0x10 && scan <= 0x1B) return std::string("Alt+") + kAltQ[scan - 0x10];
+    if (scan >= 0x1E && scan <= 0x28) return std::string("Alt+") + kAltA[scan - 0x1E];
+    if (scan >= 0x2B && scan <= 0x35) return std::string("Alt+") + kAltZ[scan - 0x2B];
     if (scan == 0xAB) return "Alt+\\ (PTT key)";
     std::snprintf(buf, sizeof buf, "scan %02Xh", scan);
     return buf;
   }
   // Must come before the general control character case, which would name Esc "Ctrl+[". The scan
-  // code separates keys that share a character: 0x1C0D is Enter, 0x0D with another scan is Ctrl+M.
+  // code separates keys that share a character: 0x1C0D is Enter, 0xE00D the keypad's Enter, and
+  // 0x0D with any other scan is Ctrl+M.
   switch (ch) {
     case 0x1B:
       return "Esc";
     case 0x0D:
+      if (scan == 0xE0) return "Enter (keypad)";
       return scan == 0x1C ? "Enter" : "Ctrl+M";
     case 0x09:
       return "Tab";
@@ -123,12 +137,15 @@
     default:
       break;
   }
+  // Ctrl+Enter shares its character with Ctrl+J (0x240A).
+  if (ch == 0x0A && scan == 0x1C) return "Ctrl+Enter";
+  if (ch == 0x0A && scan == 0xE0) return "Ctrl+Enter (keypad)";
   if (ch < 0x20) {
     std::snprintf(buf, sizeof buf, "Ctrl+%c", ch + 0x40);
     return buf;
   }
   if (ch < 0x7F) {
-    std::snprintf(buf, sizeof buf, "'%c'", ch);
+    std::snprintf(buf, sizeof buf, "'%c'%s", ch, FromKeypad(scan) ? " (keypad)" : "");
     return buf;
   }
   std::snprintf(buf, sizeof buf, "byte %02Xh", ch);
